Folder listings give up at the first error, even when it would pass by itself. If the process is briefly out of file handles, or a signal interrupts the listing, GetFilesByExtensions and GetEntryNames return an empty or partial list, HasSubFolders says false, and CheckDriveState reports DriveFailed. Opening a file for reading already survives such errors. Listings should get over them too, without counting an entry twice. A missing folder or an absent medium must still be answered at once, and an error that persists must give the usual failure value after a short wait, since a user may be waiting.

The functions that list a folder each call PlatformListDirectory once and live with whatever comes back. CheckDriveState looks at the error number, but it turns any error that IsNotReadyError does not recognise into DriveFailed. HasSubFolders, GetFilesByExtensions and GetEntryNames drop the return value altogether, so a failed listing looks the same as a folder with nothing of interest in it.

That is reasonable for a folder that is missing or unreadable, because asking again would give the same answer. It is wrong for errors that describe the moment and not the folder. EMFILE means that the process has no free descriptor right now, and EINTR means that a signal arrived during the call. In both cases a second attempt a few milliseconds later has a good chance, and the wrong answer may otherwise stay on screen until something asks again.

The module already accepts this argument for files. TryOpenFileForRead repeats an open after EINTR, EAGAIN, EBUSY or a lack of handles or memory, up to 20 tries in all. A listing has to open the folder before it reads it, so the same errors apply, and I want to reuse IsPassingOpenError instead of writing a second set of error numbers that could drift away from the first.

I do not want to reuse the count of 20 tries. The caller of TryOpenFileForRead chooses the delay and so knows what it may wait, whereas the listing functions have no such parameter, and a provider calls HasSubFolders merely to set a child hint. I settle on 4 tries with pauses of 10, 20 and 40 ms, which adds at most 70 ms of requested pauses. Doubling the pause lets a very short shortage cost little, while a slightly longer one still gets some room.

The part that needs care is that PlatformListDirectory can fail while reading, after the callback has already seen some entries. If I simply repeated the call with the present lambdas, which append to a captured QStringList, every name seen before the failure would be appended again by the next try. So each try has to begin with an empty result, and I would rather have the structure guarantee that than trust each function to clear its own local.

For that reason the shared helper, GatherFromDirectory, owns the result. It creates a fresh TListing for every try, holding the error number and a value-initialised Gathered member, and it passes that member to the callback by reference. A bool therefore starts as false and a QStringList starts empty on each try. The callbacks no longer capture the variable they fill, so none of them can carry something over from a try that failed.

An alternative is to hand the helper a second callback that resets the captured local. It would work, but each of the four functions would then have to supply a matching reset, and a forgotten one would show up only under a rare error. Putting the loop into PlatformListDirectory is no better, because that function promises to call the visitor for each entry, and a visitor cannot know that the listing has started over.

Take a folder with a.jpg and b.jpg, the mask "|JPG|", and a first listing that fails to open with EMFILE. Today GetFilesByExtensions ignores the error and returns an empty list. With the helper, the first try yields error EMFILE and an empty result, the thread pauses for 10 ms, and if a descriptor is free by then, the second try returns 0 with both paths, which are then sorted and returned.

Now let the first listing of the same folder deliver a.jpg and then stop with EINTR. Today the result is a list with a.jpg alone, which looks complete to whoever receives it. With the helper, that partial list belongs to the first try and is dropped with it. The second try gathers a.jpg and b.jpg into a new list, so the answer holds two paths and not three.

Errors that do not pass must not become slower. CheckDriveState on a missing path has to go on returning DriveNotReady, which the existing test expects, and ENOENT is not among the errors worth repeating, so the helper returns after its first try without a pause. A listing that succeeds returns 0 and leaves the loop the same way. If EMFILE lasts through all 4 tries, CheckDriveState still returns DriveFailed, about 70 ms later than today.

When the tries run out, the lists contain what the last try gathered. A listing that breaks off halfway already gives a partial list today, so this is the same kind of answer, but the last try may have reached fewer entries than the first. I accept that, because merging several broken tries could mix in names that have since disappeared. The comment on the helper should say that Gathered may be incomplete when Error is not 0.

Stopping early has to keep working as well. The callbacks of CheckDriveState and HasSubFolders return false once they know the answer, and the wrapper inside the helper passes that value straight to PlatformListDirectory, so the listing ends at the same entry as before. The order of the checks in CheckDriveState also stays: the error comes first, and the gathered bool counts only when Error is 0.

Signatures, sorting and the rules for which entries count do not change. What callers can notice is fewer false empty answers and, while a passing error lasts, a block of up to about 70 ms per call. A caller that asks about many folders during a long shortage of descriptors pays that for each of them, which is another reason to keep the pauses small. The introductory comment still speaks of captured locals, so it has to describe the repeated listing instead.

The existing tests for missing folders, masks and names should pass untouched, since they meet no passing error. For the new behaviour, a test could lower the descriptor limit, use up what remains, and release a descriptor from a second thread after a few milliseconds; GetEntryNames should then return each name exactly once. With the descriptors held throughout, CheckDriveState should return DriveFailed. The partial read is harder to provoke from outside, so there I rely on each try having its own TListing.

@@ -2,7 +2,8 @@
  * Answers questions about files and folders by handing the path to the Platform* calls and
  * reducing their reply to one value. Attributes, sizes and dates come from a TPlatformFileInfo
  * filled afresh in each call, while the drive check and the name lists run a callback over
- * PlatformListDirectory and gather what they need in captured locals. Nothing is kept between
+ * PlatformListDirectory by way of GatherFromDirectory, which lists again, a few times at most, after
+ * an error that can pass by itself, and gathers into a new value each time. Nothing is kept between
  * calls, so an answer can be out of date as soon as it is returned. Failures come back as ordinary
  * values, such as false, 0, -1 or nullptr.
  */
@@ -55,6 +56,42 @@
 
 void PauseThread(int delayMs) {
     QThread::msleep(static_cast<unsigned long>(delayMs));
+}
+
+// Tries of one folder listing, the first included. Someone may be waiting for the answer, so the
+// pauses are short: 10, 20 and 40 ms, 70 ms in all before a lasting failure is passed on.
+constexpr int ListTries = 4;
+constexpr int ListFirstPauseMs = 10;
+
+// What came of a listing. When Error is not 0, Gathered may hold only a part, or nothing.
+template <typename TGathered>
+struct TListing {
+    int Error = 0; // 0 or the system's error number
+    TGathered Gathered{};
+};
+
+// Puts what it needs of the entry into `gathered`; returns false to stop the listing.
+template <typename TGathered>
+using TGatherer = std::function<bool(const TPlatformListEntry& entry, TGathered& gathered)>;
+
+// Lists the folder, and again after a pause when the error is a passing one: a listing opens the
+// folder first, so the errors are those of opening a file. Gives the outcome of the last try.
+template <typename TGathered>
+TListing<TGathered> GatherFromDirectory(const QString& folder, const TGatherer<TGathered>& gather) {
+    int pauseMs = ListFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        // New for every try: a listing can fail after some entries were visited, and the next try
+        // visits them once more.
+        TListing<TGathered> listing;
+        listing.Error = PlatformListDirectory(folder, [&](const TPlatformListEntry& entry) {
+            return gather(entry, listing.Gathered);
+        });
+        // Success ends here too, as 0 is not a passing error.
+        if (!IsPassingOpenError(listing.Error) || attempt == ListTries)
+            return listing;
+        PauseThread(pauseMs);
+        pauseMs *= 2;
+    }
 }
 
 } // namespace
@@ -144,29 +181,28 @@
 }
 
 int CheckDriveState(const QString& mountPoint) {
-    bool hasEntries = false;
     // One entry is enough to know the folder is not empty, so the callback returns false to end
     // the listing there.
-    const int error = PlatformListDirectory(mountPoint, [&hasEntries](const TPlatformListEntry&) {
+    const TGatherer<bool> anyEntry = [](const TPlatformListEntry&, bool& hasEntries) {
         hasEntries = true;
         return false;
-    });
-    // The error is looked at first: hasEntries means something only when the listing succeeded.
-    if (error != 0)
-        return IsNotReadyError(error) ? DriveNotReady : DriveFailed;
-    return hasEntries ? DriveHasEntries : DriveEmpty;
+    };
+    const TListing<bool> listing = GatherFromDirectory(mountPoint, anyEntry);
+    // The error is looked at first: Gathered means something only when the listing succeeded.
+    if (listing.Error != 0)
+        return IsNotReadyError(listing.Error) ? DriveNotReady : DriveFailed;
+    return listing.Gathered ? DriveHasEntries : DriveEmpty;
 }
 
 bool HasSubFolders(const QString& folder) {
-    bool found = false;
-    PlatformListDirectory(folder, [&found](const TPlatformListEntry& entry) {
+    const TGatherer<bool> subFolder = [](const TPlatformListEntry& entry, bool& found) {
         // Dot folders are hidden: listings leave them out, so they give nothing to expand.
         found = entry.Kind == TPlatformListEntryKind::Directory && !entry.Name.startsWith(QChar(u'.'));
         // `found` is assigned anew for each entry, so the listing has to stop at the first match;
         // otherwise a plain file listed later would set it back to false.
         return !found;
-    });
-    return found;
+    };
+    return GatherFromDirectory(folder, subFolder).Gathered;
 }
 
 QStringList GetFilesByExtensions(const QString& folder, const QString& mask) {
@@ -175,12 +211,13 @@
         return files;
     // Joined by hand: a name here may begin with "\", which CombinePath would take for a separator.
     const QString prefix = folder.endsWith(QChar(u'/')) ? folder : folder + QChar(u'/');
-    PlatformListDirectory(folder, [&](const TPlatformListEntry& entry) {
+    const TGatherer<QStringList> pick = [&](const TPlatformListEntry& entry, QStringList& found) {
         const QString path = prefix + entry.Name;
         if (entry.Kind == TPlatformListEntryKind::File && ExtInMask(mask, GetExt(path)))
-            files.append(path);
-        return true;
-    });
+            found.append(path);
+        return true;
+    };
+    files = GatherFromDirectory(folder, pick).Gathered;
     // The system lists in no order of its own; callers show and process files by name.
     files.sort();
     return files;
@@ -193,14 +230,14 @@
 }
 
 QStringList GetEntryNames(const QString& folder, bool folders) {
-    QStringList names;
-    PlatformListDirectory(folder, [&names, folders](const TPlatformListEntry& entry) {
+    const TGatherer<QStringList> pick = [folders](const TPlatformListEntry& entry, QStringList& found) {
         // Comparing the two bools serves both requests: true keeps the directories, false keeps
         // every other kind, not just File as GetFilesByExtensions does.
         if ((entry.Kind == TPlatformListEntryKind::Directory) == folders)
-            names.append(entry.Name);
-        return true;
-    });
+            found.append(entry.Name);
+        return true;
+    };
+    QStringList names = GatherFromDirectory(folder, pick).Gathered;
     names.sort();
     return names;
 }
